In the two order grids, selecting a row hides what its text colour says. In the generic grid, a selected order whose situation is neither "A" nor "C" loses its red text and looks exactly like a selected "A" or "C" order. In the processed-products grid, a selected mother order loses its orange in the same way. The selected row is usually the one the user is about to act on, so please make these two kinds of row recognisable while selected, by bold text. Keep selected rows white on dark blue, and leave unselected rows as they are.

Both grid style functions turn a row's values into an `ItemStyle`, and both treat selection as stronger than everything else. `genericGridStyle` tests `selected` before it looks at `situacao`, so a selected row gets `Qt::white` on `kSelectedBlue` and its situation is never consulted. `processedGridStyle` picks orange for a mother row or grey for an unreleased one, then overwrites that font with the same white and blue when the row is selected. In both cases the result for a selected row does not depend on the row at all.

That is good for legibility, since red or black text on a blue as dark as 10, 36, 106 would be hard to read. The cost is that the text colour is the only cue these two functions give, and it disappears on the row the user is working with. I want to keep the readable colours and carry the most important part of the lost information some other way.

`ItemStyle` already has a field for this. It carries `bold` next to the two colours, it defaults to false, and neither grid function sets it today. Bold does not affect contrast, so white on dark blue stays exactly as it is. The alternative would be to tint the text or vary the shade of blue. That would break the documented rule that selected rows are white on dark blue, and subtle tints are hard to tell apart when only one row is selected and there is nothing beside it to compare with.

A flag can mark only one group per grid, so I have to choose which. In the generic grid I take the rows that are red when unselected, meaning any situation other than "A" and "C", because red is the colour that asks for attention. In the processed-products grid I take the mother rows, whose orange marks a different kind of order rather than a state. A selected unreleased row therefore keeps plain white text, as today. Using `pointSize` as a second cue for it would make the text change size on selection, which I think is worse than leaving it alone.

The white and blue pair is written out in both functions, and now a third property has to travel with it. I put all three in a small file-local helper, `selectedRowStyle`, that takes whether the row is to be marked. Each grid function then only decides what counts as marked. With that, `processedGridStyle` can return for a selected row before it picks orange or grey, as the generic function already does. Nothing is lost by the new order, because the old code discarded those colours for a selected row anyway.

For example, `genericGridStyle` with "P" and `selected` true gives white on `kSelectedBlue` with `bold` false now, the same as "A" does. Afterwards "P" gives the same colours with `bold` true, while "A" and "C" still give false. An empty situation falls into the red group when unselected, so it also becomes bold when selected. For `processedGridStyle`, a selected row with `mae` true goes from `bold` false to true, and that holds whether or not `liberado` is set, because the mother check also comes before the release check for unselected rows. With `mae` false, the selected result stays as it is.

Both signatures stay the same, and so does the default argument callers rely on when they pass only a situation. One thing still has to be checked outside these functions: the delegate that paints the grids must apply `bold` and not just the two colours. The planner's styles already use that flag, so the drawing code probably handles it, but the grids have never depended on it. Bold text is also a little wider, so a tight column may elide slightly sooner on a marked row.

A test should pin `bold` for selected "A", "C", "P" and empty situations, and for selected mother, unreleased and ordinary rows, checking each time that the font is white and the background is `kSelectedBlue`. It should also confirm that unselected rows in both grids keep their colours with `bold` false, so the mark appears only where the colour is hidden.

@@ -2,13 +2,29 @@
  * Works out where the month planner opens and how each planner item and grid row is coloured, from
  * plain values with no screen or database access. plannerStart combines weekdaySundayFirst and
  * plannerLeftColumn to place the base date's column. The three style functions each turn a row's
- * values into an ItemStyle, and the grid delegate applies that style.
+ * values into an ItemStyle, and the grid delegate applies that style. A selected grid row gives up
+ * its text colour for white on dark blue; bold text then marks the rows that are red (generic
+ * grid) or orange (processed-products grid) when not selected.
  */
 #include "scheduling/PlannerLayout.h"
 
 #include "scheduling/SchedulingQueries.h"
 
 namespace pcp::scheduling {
+
+namespace {
+
+// A selected row of either grid. White on dark blue hides the row's own text colour, so bold
+// stands in for the colour that matters most in that grid.
+ItemStyle selectedRowStyle(bool marked) {
+  ItemStyle style;
+  style.font = Qt::white;
+  style.background = kSelectedBlue;
+  style.bold = marked;
+  return style;
+}
+
+}  // namespace
 
 // Qt numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and + 1 gives Sunday 1, Monday 2 …
 // Saturday 7.
@@ -71,14 +87,15 @@
 }
 
 ItemStyle genericGridStyle(const QString& situacao, bool selected) {
+  const bool situationA = situacao == QLatin1String("A");
+  const bool situationC = situacao == QLatin1String("C");
+  // Selection is checked first, so a selected row has the same colours whatever its situation.
+  // The situations that are red when not selected are bold instead.
+  if (selected) return selectedRowStyle(!situationA && !situationC);
   ItemStyle style;
-  // Selection is checked first, so a selected row ignores its situation.
-  if (selected) {
-    style.font = Qt::white;
-    style.background = kSelectedBlue;
-  } else if (situacao == QLatin1String("A")) {
+  if (situationA) {
     style.font = Qt::blue;
-  } else if (situacao == QLatin1String("C")) {
+  } else if (situationC) {
     style.font = Qt::black;
   } else {
     style.font = Qt::red;
@@ -87,17 +104,15 @@
 }
 
 ItemStyle processedGridStyle(const RowLook& row, bool selected) {
+  // Selection is checked first and takes the place of the orange or grey text. A mother row,
+  // released or not, is bold instead of orange.
+  if (selected) return selectedRowStyle(row.mae);
   ItemStyle style;
   if (row.mae) {
     style.font = kMotherOrange;
   } else if (!row.liberado) {
     style.font = Qt::gray;
   }
-  // Selection is applied last and overrides the orange or grey text.
-  if (selected) {
-    style.font = Qt::white;
-    style.background = kSelectedBlue;
-  }
   return style;
 }
 
